KqLuaState_getUniverse finds the universe only for the exact lua_State pointer that KqLuaState_open returned. Called from a coroutine of that state it returns null, so debugger support is missed for code loaded inside coroutines. The kernel also remembers closed states, so an unrelated state that lands on an old address is given a universe it never belonged to. A state's coroutines should report the same universe as the state itself, and the association should end when the state is closed. If the association cannot be recorded for lack of memory, opening should return null.

KqLuaState_open creates a state with luaL_newstate and records it in the kernel's universes map, keyed by the lua_State pointer. KqLuaState_getUniverse looks up the pointer it receives in that map and returns null when there is no entry. This works as long as callers pass exactly the pointer that open returned. In Lua, though, a C function receives the lua_State of the thread that is running, and a coroutine has its own lua_State pointer. That pointer is never put into the map.

The consequence reaches a real caller. The debug support code in zellua asks for KqLuaUniverse_getDebuggerSupport(KqLuaState_getUniverse(L)) with whatever L it was given. If a script loads a module from inside a coroutine, L is probably the coroutine, the universe comes back null, and the debugger most likely never receives that module's code. Nothing signals the failure, because null is also the legitimate answer for a state without a universe.

The second problem is admitted in the comment inside KqLuaState_open: the kernel is not told when a state closes, and a reused address takes a new entry. That holds only if the address is reused by another call to KqLuaState_open. If the allocator gives the same address to a state made directly with luaL_newstate, or to a coroutine of some other state, the stale entry is found and the wrong universe is returned. The entries also pile up for as long as the process keeps opening states at new addresses.

Take a state L opened with the main universe U, and a coroutine co made by lua_newthread(L). Today KqLuaState_getUniverse(L) returns U, while KqLuaState_getUniverse(co) reaches the end of the map and returns null. With the new lookup both calls return U. Now close L and suppose a plain luaL_newstate returns the same address. Today the lookup still returns U from the leftover entry. With the new code that state's registry has nothing under the kernel's key, the lookup reads nil, and lua_touserdata turns nil into null.

The natural home for this association is the Lua registry. All threads of one state share a single registry, so a value stored there through the main thread is readable from any coroutine without registering coroutines one by one. The registry is freed by lua_close, so the association ends with the state and no close notification is needed. I use the address of a file-local variable, universeKey, as a light userdata key, which cannot clash with string keys or luaL_ref integers that other libraries put into the registry.

I considered keeping the map and repairing it. Lua 5.1 has no public call that goes from a coroutine to its main thread, so the lookup would need some other shared identity, such as the registry table's address from lua_topointer. That would solve the coroutine case but leave the stale entries, and removing those would need a finalizer planted in each state. At that point the state already carries kernel data, so storing the universe pointer itself is simpler, and the map can go along with its include.

Writing to the registry can allocate, and a Lua memory error outside a protected call ends in the panic function. Open therefore runs the write through lua_cpcall. If that fails, it closes the fresh state and returns null, which is the answer open already gives when luaL_newstate fails. On success lua_cpcall leaves the stack as it was, so the caller and stateOpenedHook still receive a state with an empty stack. The hook also still runs after the universe is recorded, so a hook that asks for the universe gets it.

The lookup now touches the Lua stack, which the map did not. It needs one slot: the key goes in, lua_rawget replaces it with the value, and lua_pop removes it again. I reserve the slot with lua_checkstack so that a caller with a full stack does not overrun it, and I return null if the slot is refused. A null L gives null today because the map holds no such key, so I keep that answer with an explicit check. A state opened with a null universe stores a null light userdata and reads back as null, as before.

Two limits are worth stating. A pointer to a closed state can no longer be passed to KqLuaState_getUniverse, since the lookup now reads the state itself; today it would quietly return the old universe, but using a closed lua_State is invalid in any case. Also, the registry holds the universe by plain address, as the map did, so the universe has to stay in place while states are open. KqLuaUniverse_createMainUniverse already creates it once and afterwards only changes its flags, and I put a comment there because that is now something each state depends on.

A test should open a state, create a coroutine with lua_newthread and check that both report the universe passed to open, with lua_gettop unchanged on each after the lookup. It should check that a state made directly with luaL_newstate reports null. The address reuse case depends on the allocator, so I would not try to force it in a test. A further useful check is to install a capture hook, load code from inside a coroutine and expect the hook to receive it, which covers the path the debugger uses.

@@ -1,6 +1,5 @@
 #include "kqkernel/KqKernel.h"
 
-#include <map>
 #include <memory>
 
 #include "kqkernel/testing.h"
@@ -22,13 +21,25 @@
 
 struct Kernel {
   std::unique_ptr<KqLuaUniverse> mainUniverse;
-  std::map<lua_State*, KqLuaUniverse*> universes;
   std::function<void(lua_State*)> stateOpenedHook;
 };
 
 Kernel& K() {
   static Kernel kernel;
   return kernel;
+}
+
+// Its address is the registry key under which a state keeps its universe. The registry is shared
+// by all coroutines of a state and goes away with the state.
+char universeKey = 0;
+
+// Runs under lua_cpcall, since writing to the registry may raise a memory error. Takes the
+// universe as its light userdata argument.
+int StoreUniverse(lua_State* L) {
+  lua_pushlightuserdata(L, &universeKey);
+  lua_pushvalue(L, 1);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
 
 KqLuaUniverse* KqLuaUniverse_createMainUniverse(int flags) {
   auto& k = K();
+  // Made once and then kept in place: open states hold its address in their registries.
   if (!k.mainUniverse) k.mainUniverse = std::make_unique<KqLuaUniverse>();
   k.mainUniverse->flags = flags;
   return k.mainUniverse.get();
@@ -50,16 +62,24 @@
   lua_State* L = luaL_newstate();
   if (L == nullptr) return nullptr;
   auto& k = K();
-  // States are not told to the kernel when closed; a reused address simply takes a new entry.
-  k.universes[L] = universe;
+  // The state itself carries its universe, so the kernel need not be told when it is closed.
+  if (lua_cpcall(L, &StoreUniverse, universe) != 0) {
+    lua_close(L);
+    return nullptr;
+  }
   if (k.stateOpenedHook) k.stateOpenedHook(L);
   return L;
 }
 
 KqLuaUniverse* KqLuaState_getUniverse(lua_State* L) {
-  const auto& u = K().universes;
-  const auto it = u.find(L);
-  return it == u.end() ? nullptr : it->second;
+  // L may be any coroutine of the state. The lookup borrows one stack slot and gives it back.
+  if (L == nullptr || !lua_checkstack(L, 1)) return nullptr;
+  lua_pushlightuserdata(L, &universeKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  // A state that was not opened by the kernel has nil here, which reads as null.
+  auto* universe = static_cast<KqLuaUniverse*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return universe;
 }
 
 int KqLua_loadChunkFromBuffer(lua_State* L, const char* bytes, size_t length, const char* chunkName) {
